The effect benchmarks apply each block's settings once, before timing starts, so core_percent only shows the cost of a chain whose knobs are at rest. While a knob glides, the settings are applied again on every sample, and that is when the audio callback has the most work. Nothing in the run shows how much more that costs.

I'd like a figure for each effect block with one of its settings moving on every sample, reported the same way and in the same run as the existing figures. The existing benchmarks must keep their names and settings so that old figures stay comparable.

The benchmarks answer one question, namely what share of a core a block takes once its settings are in place. BM_VolumeSwell is typical: it calls fx.setParameters(450.0, -42.0), then hands measure a lambda that contains only l = fx.process(l). The settings call falls outside the timed part, so its cost never reaches core_percent.

That is accurate for a knob at rest but not for a knob on the move. The effects document their settings calls as something to repeat on every sample while a knob glides, so during a glide the callback pays for process and for setParameters or update, sample after sample. For some blocks the settings call probably costs more than the audio itself, since it may redesign a filter or recompute decay gains. A block that looks cheap in the present output could be the one that pushes a callback over its deadline when someone turns a knob.

The natural place for the missing cost is inside the lambda. measure already takes any callable for a stereo sample, so a lambda that applies the settings and then processes is timed like every other one, and it reports the same core_percent and item count. measure itself needs no change, and the new figures can be read directly against the reference biquad.

Calling the setter with a constant inside the lambda is not enough. A block may well compare the incoming settings with those it holds and return early when nothing has changed. A repeated constant would then time the comparison instead of the work, and the figure would look reassuring for the wrong reason. The value has to differ from one sample to the next.

So I want a small source of moving values, GlidingKnob, which goes from one setting to another in 4096 steps and back in another 4096. A triangle suits this better than a sawtooth, because a sawtooth jumps the whole range when it wraps, which no gliding knob does. The triangle also has no flat spot at its ends: position 4096 gives the far setting, and positions 4095 and 4097 both give the value one step short of it. At the other end, position 0 gives the near setting once per round trip, between two values one step above it.

The volume swell shows the effect with numbers. Under the present lines every timed sample runs with a rise time of 450 ms that was set beforehand. In the gliding version the knob runs from 250 to 650, so the first sample sets about 250.098 ms, sample 2048 sets exactly 450, sample 4096 sets 650, and sample 4097 is already on its way back at about 649.902. The sensitivity stays at -42.0 throughout, so the rise time is the one thing that differs from the resting benchmark.

The detune pair works the same way. Today it is fixed at 9.0 cents, 12.0 ms and a mix of 0.5f. With a knob from 5 to 13 cents it passes through 9 at sample 2048, and the delay and mix stay put. I centre the ranges on the resting value where I can, so that the two figures for a block differ mainly by the cost of the settings call and not by a different average sound.

Each gliding benchmark moves one setting, not all of them. One knob at a time is the usual case, and a block that only recomputes what has changed would look worse than it normally is if everything moved together. For the reverb I move the size, because the room design probably has per-line delays and gains to compute, which should outweigh moving a single tone filter. For the echo I move the tone and include EchoDelay::toneFrequency in the timed part, since the conversion raises ten to the tone and a caller gliding that knob probably performs it on every sample as well.

The tape needs more care. Its resting benchmark runs at wear 3 and wear 10, and random faults start somewhere above wear 3. If the knob swept past that point, the figure would mix the settings cost with the cost of whatever faults happened to be drawn. I keep the sweep between 0.1 and 0.3, where there should be no random faults, and label it "wear 1 to 3" so that nobody reads it as the counterpart of wear 10.

The chorus, echo and reverb benchmarks each run in several modes, and I don't repeat every mode for the gliding case. The chorus, the digital echo and the plate are one mode each, and the label says which, so each has a resting line to compare with. The mode probably changes the values the settings call computes much more than the amount of work, so further variants would lengthen the run without telling much more. If that turns out to be wrong for one block, adding an argument there is simple.

I considered adding a gliding argument to the existing benchmarks instead of writing separate ones. That would share a few setup lines, but Google Benchmark puts arguments into the benchmark name, so BM_DetunePair would become BM_DetunePair/0 and any comparison with earlier output would lose its match. It would also put a branch inside the timed lambda or need two lambdas anyway. Separate functions with a Gliding suffix leave the old names and settings as they are, and a filter on Gliding picks out the new ones.

The figures also include the knob itself, which is an integer increment, a remainder by a constant power of two, one comparison and a little floating-point arithmetic. That is small beside a filter design, though not nothing beside a cheap block such as the swell. Subtracting it would need another reference and would suggest more precision than a wall-clock figure has, so I leave it in.

State raises two details. The knob lives outside the lambda and is captured by reference, because measure takes the callable by value; the position therefore keeps advancing for as long as the benchmark runs. The blocks get no settings before timing starts, but the lambda applies them ahead of the first process call, so no sample is processed with the settings prepare left behind. The opening comment also has to change, since it says everything is measured at the default settings, which would no longer hold.

There is no sensible threshold to assert on a timing, so I wouldn't add a pass mark. What is worth checking is the structure: the run should list a Gliding entry for each of the eight effect blocks, each with a core_percent, and the old names should still be there. For the knob, with a range of 0.2 to 0.6, the first value should be 0.2 plus 0.4/4096, the 4096th should be 0.6, the 8192nd should be back at 0.2, and no two neighbours should be equal.

@@ -1,6 +1,8 @@
-// Per-sample cost of the chain's effect blocks at 48 kHz with the parameters' default
-// settings, as a share of one core, beside a single biquad low-pass measured the same
-// way in the same run.
+// Per-sample cost of the chain's effect blocks at 48 kHz, as a share of one core, beside
+// a single biquad low-pass measured the same way in the same run. The plain benchmarks
+// set the parameters' default settings once, before the timing starts. The Gliding ones
+// move one setting and apply the settings again before every sample, which is what a
+// block has to bear while a knob glides.
 #include "dsp/Biquad.h"
 #include "dsp/ChorusFlanger.h"
 #include "dsp/Compressor.h"
@@ -69,6 +71,27 @@
     state.counters["core_percent"] = benchmark::Counter(100.0 * wall / audio);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.size()));
 }
+
+// A knob that never rests: it moves one step a sample, from one setting to another in 4096
+// samples and back in as many. No two samples in a row get the same value, so a block that
+// skips settings it already has can't skip these.
+class GlidingKnob
+{
+public:
+    GlidingKnob(double fromSetting, double toSetting) : from(fromSetting), to(toSetting) {}
+
+    double next()
+    {
+        position = (position + 1) % (2 * kSteps);
+        const int up = position <= kSteps ? position : 2 * kSteps - position;
+        return from + (to - from) * static_cast<double>(up) / static_cast<double>(kSteps);
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+    double from, to;
+    int position = 0;
+};
 } // namespace
 
 static void BM_ReferenceBiquad(benchmark::State& state)
@@ -108,6 +131,43 @@
 }
 BENCHMARK(BM_VolumeSwell);
 
+// The three mono blocks above with a knob gliding.
+static void BM_OctaveDownGliding(benchmark::State& state)
+{
+    OctaveDown fx;
+    fx.prepare(kRate);
+    GlidingKnob tone(0.2, 0.6);
+    measure(state, [&](float& l, float&) {
+        fx.setParameters(0.7f, 0.7f, tone.next());
+        l = fx.process(l);
+    });
+}
+BENCHMARK(BM_OctaveDownGliding);
+
+static void BM_CompressorGliding(benchmark::State& state)
+{
+    Compressor fx;
+    fx.prepare(kRate);
+    GlidingKnob sustain(0.3, 0.7);
+    measure(state, [&](float& l, float&) {
+        fx.setParameters(sustain.next(), 6.0, 0.0);
+        l = fx.process(l);
+    });
+}
+BENCHMARK(BM_CompressorGliding);
+
+static void BM_VolumeSwellGliding(benchmark::State& state)
+{
+    VolumeSwell fx;
+    fx.prepare(kRate);
+    GlidingKnob riseMs(250.0, 650.0);
+    measure(state, [&](float& l, float&) {
+        fx.setParameters(riseMs.next(), -42.0);
+        l = fx.process(l);
+    });
+}
+BENCHMARK(BM_VolumeSwellGliding);
+
 static void BM_ChorusFlanger(benchmark::State& state)
 {
     ChorusFlanger fx;
@@ -118,6 +178,19 @@
 }
 BENCHMARK(BM_ChorusFlanger)->Arg(ChorusFlanger::chorus)->Arg(ChorusFlanger::flanger);
 
+static void BM_ChorusFlangerGliding(benchmark::State& state)
+{
+    ChorusFlanger fx;
+    fx.prepare(kRate);
+    GlidingKnob depth(0.3, 0.7);
+    state.SetLabel("chorus");
+    measure(state, [&](float& l, float& r) {
+        fx.setParameters(ChorusFlanger::chorus, 0.8, depth.next(), 0.5f);
+        fx.process(l, l, r);
+    });
+}
+BENCHMARK(BM_ChorusFlangerGliding);
+
 static void BM_DetunePair(benchmark::State& state)
 {
     DetunePair fx;
@@ -126,6 +199,18 @@
     measure(state, [&](float& l, float& r) { fx.process(l, r, l, r); });
 }
 BENCHMARK(BM_DetunePair);
+
+static void BM_DetunePairGliding(benchmark::State& state)
+{
+    DetunePair fx;
+    fx.prepare(kRate);
+    GlidingKnob cents(5.0, 13.0);
+    measure(state, [&](float& l, float& r) {
+        fx.setParameters(cents.next(), 12.0, 0.5f);
+        fx.process(l, r, l, r);
+    });
+}
+BENCHMARK(BM_DetunePairGliding);
 
 static void BM_EchoDelay(benchmark::State& state)
 {
@@ -137,6 +222,20 @@
     measure(state, [&](float& l, float& r) { fx.process(l, r, 0.25f); });
 }
 BENCHMARK(BM_EchoDelay)->Arg(0)->Arg(1);
+
+// The conversion from the tone knob to a frequency is part of the figure.
+static void BM_EchoDelayGliding(benchmark::State& state)
+{
+    EchoDelay fx;
+    fx.prepare(kRate);
+    GlidingKnob tone(0.3, 0.7);
+    state.SetLabel("digital");
+    measure(state, [&](float& l, float& r) {
+        fx.update(380.0, 0.3, EchoDelay::toneFrequency(tone.next()), false, 0.2, false);
+        fx.process(l, r, 0.25f);
+    });
+}
+BENCHMARK(BM_EchoDelayGliding);
 
 static void BM_FdnReverb(benchmark::State& state)
 {
@@ -150,6 +249,19 @@
     measure(state, [&](float& l, float& r) { fx.process(l, r, l, r); });
 }
 BENCHMARK(BM_FdnReverb)->Arg(FdnReverb::Plate)->Arg(FdnReverb::Hall)->Arg(FdnReverb::Gated);
+
+static void BM_FdnReverbGliding(benchmark::State& state)
+{
+    FdnReverb fx;
+    fx.prepare(kRate);
+    GlidingKnob size(0.3, 0.7);
+    state.SetLabel("plate");
+    measure(state, [&](float& l, float& r) {
+        fx.update(FdnReverb::Plate, static_cast<float>(size.next()), 0.5f, 15.0f);
+        fx.process(l, r, l, r);
+    });
+}
+BENCHMARK(BM_FdnReverbGliding);
 
 // Wear 3: no random faults; wear 10: every fault, and the permanent bit crush.
 static void BM_VhsTape(benchmark::State& state)
@@ -164,5 +276,19 @@
 }
 BENCHMARK(BM_VhsTape)->Arg(3)->Arg(10);
 
+// The wear stays at 3 or below, where there are no random faults to blur the figure.
+static void BM_VhsTapeGliding(benchmark::State& state)
+{
+    VhsTape fx;
+    fx.prepare(kRate);
+    GlidingKnob wear(0.1, 0.3);
+    state.SetLabel("wear 1 to 3");
+    measure(state, [&](float& l, float& r) {
+        fx.update(static_cast<float>(wear.next()), 0.5f, 0.4f);
+        fx.process(l, r);
+    });
+}
+BENCHMARK(BM_VhsTapeGliding);
+
 // Defines main for the whole executable, so no other source linked into it may do the same.
 BENCHMARK_MAIN();
